Wherever the panel tests answer the grown-ups' gate, they tap the right number. They would therefore still pass if a wrong digit, the gate's close button or switching the gate off let the pending action through. Please cover refusal for the rate link, the rating stars, the new-game link and the ad settings. A refused question should open no link and no ad settings, and should leave the panel behind the gate open. The next question should start afresh. Keeping children from leaving the game is the gate's purpose, so its refusals matter as much as its approvals.

The gate helper in the fixture, PassGate, waits for the gate to grow in and then taps every digit that Asked() returns. That is the only way these tests answer the gate. The new-game test and the star test both tap a control, call PassGate and check that the link is recorded. They prove that a correct answer leads somewhere, but they say nothing about what an incorrect answer does.

That is the weaker half of what the gate is for. ParentalGate describes itself as a state machine in which a wrong digit or the close button drops the asked action, and in which switching the object off from outside drops the question too. If any of those paths ran the action by mistake, a child tapping keys at random would reach the store. The star test would still pass, because it always taps the right number.

Take a gate that asks for 4, 7, 7. Under the present code PassGate taps "GateKey 4", "GateKey 7" and "GateKey 7", and the star test then expects exactly one recorded link. With the new helper the same gate receives 4 and then 8, because WrongDigit adds one to the digit expected at that place. The expected list of links is then empty, and a second tap on the star followed by PassGate must produce the single link.

WrongDigit takes the remainder by ten, so an expected 9 yields 0 and the result is always a key on the keypad. It is also always different from the expected digit, which a fixed wrong key could not promise. The gate draws its number from a random source, so a hard-coded "GateKey 1" would be the right answer some of the time.

I want one helper, RefuseGate, that ends a question in a named way, and one helper, ExpectTurnedAway, that states the outcome. The alternative is to write the taps out in each test, but the outcome has four parts that are easy to forget one at a time: the gate takes no more digits, its object is off after the animation, no link is recorded, and the ad settings stay closed. Keeping them together means that each refusal is held to the same standard.

RefuseGate enters the first digit correctly before it refuses. This makes the following opening meaningful: if the gate kept its progress, Entered() would read 1 instead of 0 when it asks again. Refusing an untouched gate could not reveal that. It also makes the wrong digit land in the second place, so a separate test has to cover the others.

That separate test walks through every place of the number. For place 0 it taps a wrong digit at once, for place 1 it gives one right digit first, and for place 2 it gives two. The last of these is the closest a wrong answer gets to success, and a gate that counted digits without comparing the final one would fail there. The test ends by passing the gate and expecting exactly one link, so the earlier refusals cannot have disabled the button.

The same loop can check that the number changes between openings. ParentalGate documents a new number at every opening, and this matters after a refusal, since otherwise a child could find the number by elimination. I compare only from the second opening onwards, because before the first one Asked() holds nothing that was ever asked.

For the panels behind the gate I prefer a small table of controls, tried against each kind of refusal. The rate button lives in the rate-us panel and the ad settings button in the options panel, and a refusal should leave either panel exactly where it was. Two controls and three refusals give six rounds. Each round closes its panel at the end and asserts that it is off, so the next round starts from the home screen.

The ad settings case is the one where the panel behind the gate matters most. Granting that question closes the options panel and opens the ad settings, so a refusal that ran only part of the action would show up as a missing options panel. Checking panel->activeSelf() after the refusal catches that, and ExpectTurnedAway catches the other half.

One more failure deserves its own test: an action that is refused but kept, and then runs when a later question is granted. Asking the rate link, refusing it, and then passing the gate for the ad settings separates the two. The ad settings must open and the list of links must stay empty. A repeated question from the same control could not tell a stale action from the new one.

The new-game link belongs in the existing test, because that is where UrlNewGame is given a value. I refuse the first question there through the close button and then let the present steps run as they do. The list of links has already been cleared at that point, so the final comparison with exactly one link now also proves that the refused tap adds nothing.

Timing needs some care. The gate shrinks away before its object goes off, so ExpectTurnedAway checks IsOpen() immediately and activeSelf() only after 30 frames. The star test already relies on 30 frames being enough for the gate to clear the way for the next tap. Switching the object off skips the animation, and the same two checks hold for it without a special case.

PassGate keeps its behaviour and only takes its key lookup from the shared TapGateKey, so the key names are spelled in one place. The helpers use ASSERT_TRUE for the open gate in the same way as PassGate, which means that a failure leaves the helper and not the calling test. I accept that here, because the checks in ExpectTurnedAway are safe to run afterwards and the trace names the round that failed.

@@ -6,7 +6,8 @@
  * frames so it settles, measuring it and switching it off before the next. PanelsTest runs at the
  * one size TestGame has, while PanelsWindowTest builds a SizedGame for each window size. Both
  * reach the panels through GameManager::instance, so the game has to be built before a test asks
- * for one.
+ * for one. The table kRefusals lists the ways a question at the grown-ups' gate can be turned away,
+ * and kGatedControls the controls that are tried against each of them.
  */
 #include "ads/AdManager.h"
 #include "app/GameManager.h"
@@ -196,6 +197,17 @@
 // more, the label has wrapped on its own.
 int LinesOfText(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The ways a question at the grown-ups' gate ends without its action.
+enum class Refusal { CloseButton, WrongDigit, SwitchedOff };
+const struct {
+    const char* name;
+    Refusal how;
+} kRefusals[] = {
+    {"close button", Refusal::CloseButton},
+    {"wrong digit", Refusal::WrongDigit},
+    {"switched off from outside", Refusal::SwitchedOff},
+};
+
 // Googletest builds a new fixture for each test, so every test starts from its own freshly started
 // game and its own temporary folder.
 class PanelsTest : public ::testing::Test {
@@ -213,6 +225,41 @@
         // px screen. A centre 100 px above the bottom edge is therefore tapped at y = 860.
         game.Tap(c.x, 960 - c.y);
     }
+    void TapGateKey(int digit) { game.TapObject("GateKey " + std::to_string(digit)); }
+    // A key that is certain to be wrong at this place of the number: 8 where 7 is asked, 0 where
+    // 9 is.
+    int WrongDigit(size_t place) { return (gm().parentalGate->Asked()[place] + 1) % 10; }
+    // Lets the gate grow in, enters the first digit rightly and then ends the question unanswered.
+    // The digit already entered must not count towards the next question.
+    void RefuseGate(Refusal how)
+    {
+        ParentalGate& gate = *gm().parentalGate;
+        ASSERT_TRUE(gate.IsOpen()) << "the gate asks first";
+        game.RunFrames(30);
+        TapGateKey(gate.Asked()[0]);
+        EXPECT_EQ(gate.Entered(), 1);
+        switch (how) {
+        case Refusal::CloseButton:
+            game.TapObject("GateClose");
+            break;
+        case Refusal::WrongDigit:
+            TapGateKey(WrongDigit(1));
+            break;
+        case Refusal::SwitchedOff:
+            gate.gameObject().SetActive(false);
+            break;
+        }
+    }
+    // What holds after every refusal. The caller must have no link on record and the ad settings
+    // closed before it asks.
+    void ExpectTurnedAway()
+    {
+        EXPECT_FALSE(gm().parentalGate->IsOpen()) << "takes no more digits";
+        game.RunFrames(30);
+        EXPECT_FALSE(gm().parentalGate->gameObject().activeSelf()) << "out of the way";
+        EXPECT_TRUE(game.links().Opened().empty());
+        EXPECT_FALSE(gm().AdSettingsPanel->activeSelf());
+    }
     // Lets the gate grow in, then taps the number it asks, as a grown-up would.
     void PassGate()
     {
@@ -223,7 +270,7 @@
         // The keys are found by name and tapped in the order asked: 4 then 7 means tapping
         // "GateKey 4" and then "GateKey 7".
         for (int digit : gm().parentalGate->Asked())
-            game.TapObject("GateKey " + std::to_string(digit));
+            TapGateKey(digit);
     }
     // The tick's name is built from its button's: under PersonalizedAdsButton it looks for
     // PersonalizedAdsButtonTick. Renaming one in the scene without the other breaks this lookup.
@@ -310,6 +357,11 @@
     // The same button with a link set. It shows that the silence before came from the empty link
     // and not from a button that does nothing.
     gm().UrlNewGame = "https://example.org/new";
+    // Turned away once before it is granted, so the single link expected below also shows that the
+    // refused tap added none.
+    game.TapObject("NewGameButton");
+    RefuseGate(Refusal::CloseButton);
+    ExpectTurnedAway();
     game.TapObject("NewGameButton");
     PassGate();
     EXPECT_EQ(game.links().Opened(), (std::vector<std::string> {"https://example.org/new"}));
@@ -335,10 +387,102 @@
         // exactly one link.
         game.links().Clear();
         TapAt(*stars[i]);
+        RefuseGate(Refusal::WrongDigit);
+        ExpectTurnedAway();
+        // The same star again, this time with the right number.
+        TapAt(*stars[i]);
         PassGate();
         EXPECT_EQ(game.links().Opened(), (std::vector<std::string> {"market://details?id=org.colourmeadow.game"}));
         game.RunFrames(30);
     }
+}
+
+// A control that asks at the gate from inside a panel, with the home button that opens the panel
+// and the button that closes it.
+struct GatedControl {
+    const char* name;
+    const char* opener;
+    GameObject* (*panel)(GameManager&);
+    const char* control;
+    const char* close;
+};
+const GatedControl kGatedControls[] = {
+    {"rate link", "RateUsButton", [](GameManager& g) { return g.RateUsPanel; }, "RateButton", "RateUsClose"},
+    {"ad settings", "SettingsButton", [](GameManager& g) { return g.OptionsPanel; }, "AdSettingsButton", "OptionsClose"},
+};
+
+TEST_F(PanelsTest, ARefusedQuestionLeavesThePanelOpenAndTheNextStartsAfresh)
+{
+    for (const GatedControl& c : kGatedControls) {
+        for (const auto& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + refusal.name);
+            GameObject* panel = c.panel(gm());
+            game.TapObject(c.opener);
+            game.RunFrames(30);
+            game.TapObject(c.control);
+            RefuseGate(refusal.how);
+            ExpectTurnedAway();
+            EXPECT_TRUE(panel->activeSelf()) << "still there behind the gate";
+
+            game.TapObject(c.control);
+            ASSERT_TRUE(gm().parentalGate->IsOpen()) << "asks again";
+            EXPECT_EQ(gm().parentalGate->Entered(), 0) << "the digit from before is forgotten";
+            RefuseGate(Refusal::CloseButton);
+            ExpectTurnedAway();
+            game.TapObject(c.close);
+            game.RunFrames(30);
+            // The next round opens its panel from the home screen.
+            ASSERT_FALSE(panel->activeSelf());
+        }
+    }
+}
+
+// The last place matters most: two right digits must not carry a wrong third one through.
+TEST_F(PanelsTest, AWrongDigitInAnyPlaceIsRefusedAndTheNumberChanges)
+{
+    ParentalGate& gate = *gm().parentalGate;
+    game.TapObject("RateUsButton");
+    game.RunFrames(30);
+    ParentalGate::Number last {};
+    for (size_t place = 0; place < last.size(); ++place) {
+        SCOPED_TRACE("wrong digit in place " + std::to_string(place + 1));
+        game.TapObject("RateButton");
+        ASSERT_TRUE(gate.IsOpen());
+        // Before the first opening there is no earlier number to compare with.
+        if (place > 0)
+            EXPECT_NE(gate.Asked(), last) << "a refused number is not asked again";
+        last = gate.Asked();
+        game.RunFrames(30);
+        for (size_t i = 0; i < place; ++i)
+            TapGateKey(last[i]);
+        EXPECT_TRUE(gate.IsOpen()) << "right so far";
+        EXPECT_EQ(gate.Entered(), static_cast<int>(place));
+        TapGateKey(WrongDigit(place));
+        ExpectTurnedAway();
+    }
+    // The refusals have not worn the button out.
+    game.TapObject("RateButton");
+    PassGate();
+    EXPECT_EQ(game.links().Opened().size(), 1u);
+}
+
+// Two different controls ask, so an action kept from the refused question would show as a link.
+TEST_F(PanelsTest, ARefusedLinkDoesNotOpenWhenTheNextQuestionIsGranted)
+{
+    game.TapObject("RateUsButton");
+    game.RunFrames(30);
+    game.TapObject("RateButton");
+    RefuseGate(Refusal::WrongDigit);
+    ExpectTurnedAway();
+    game.TapObject("RateUsClose");
+    game.RunFrames(30);
+
+    game.TapObject("SettingsButton");
+    game.RunFrames(30);
+    game.TapObject("AdSettingsButton");
+    PassGate();
+    EXPECT_TRUE(gm().AdSettingsPanel->activeSelf());
+    EXPECT_TRUE(game.links().Opened().empty());
 }
 
 // The stored setting decides the tick and the highlight when the panel
